The tests for failed sprites vary the file stamp only by its size, so a memo that ignored the write time or the file identity would still pass. They also do not show that a video request is tried again once its failure is forgotten, or that a sprite stored later is served despite the remembered failure. Please cover these cases, because mistakes there leave a video without its sprite.

The memo test makes a stale entry by copying the stamp and setting `grown.size` to 101. It then checks that the lookup misses and that the entry is gone. Size is the only field of the stamp that changes there. `FileStamp` also holds `modified` and `identity`, and its equality covers all three. If the memo compared sizes alone, a lookup with 101 would still miss, so these checks would pass. A video re-encoded to the same length, or replaced by another file of equal size, would then be refused until restart.

I give the two other fields the same treatment, one at a time. The recorded stamp has no write time, identity 1 and 2, and size 100. One copy gets a `modified` value of 100 and the other gets identity 1 and 3, while the size stays 100 in both. A size-only memo would answer true for both copies, but the correct answer is false. Because a mismatch removes the entry, I have to record the stamp again before each lookup. Otherwise the second lookup would miss on an empty memo and prove nothing. The last lookup also drops its entry, so the comment that follows, about the mismatch above, remains true.

The second gap is in the requests. The broken-video test ends with a changed file that is tried again and reports "ffmpeg not found". A changed file is not the only way out of a remembered failure: the memo has `forget`, and `video_sprite_bytes` promises to return a stored sheet without opening the catalogue or the file. Neither is exercised after a real failure, so I add a test where the files stay untouched and only the memo or the store changes.

That test uses two broken videos, ids 9 and 10, because the two ways out would disturb each other on one id: once a sprite is stored, no retry can be observed. For each id I let the real ffmpeg fail, then ask again with `no_ffmpeg_env()` and expect the text that ends in the id, for example "sprite generation already failed for unchanged video: 10". This step matters, since without it the later answers could come from a memo that never held an entry. After `memo.forget(9)`, the same request must give "ffmpeg not found", which shows that it got past the memo. For id 10, I store six bytes by hand and expect exactly those bytes back while the failure is still remembered.

I considered filling the memo by hand in the request test, which would avoid the need for ffmpeg. That would make the test depend on how the store builds the path and reads the stamp, so letting a real request record the failure is sturdier. The cost is that the new test is skipped on a machine without ffmpeg. The stamp checks need no program and always run.

@@ -28,6 +28,17 @@
   grown.size = 101;
   EXPECT_FALSE(memo.failed_unchanged(7, "/v/a.mp4", grown));
   EXPECT_FALSE(memo.failed_unchanged(7, "/v/a.mp4", stamp)) << "the stale entry was removed";
+
+  // The size stays 100 from here on, so the write time and the identity must each make the memo
+  // miss alone. Every miss drops the entry, hence the new record before each.
+  FileStamp touched = stamp;
+  touched.modified = 100u;
+  memo.record(7, "/v/a.mp4", stamp);
+  EXPECT_FALSE(memo.failed_unchanged(7, "/v/a.mp4", touched)) << "written again";
+  FileStamp replaced = stamp;
+  replaced.identity = FileIdentity{1, 3};
+  memo.record(7, "/v/a.mp4", stamp);
+  EXPECT_FALSE(memo.failed_unchanged(7, "/v/a.mp4", replaced)) << "another file of the same name";
 
   // The mismatch above dropped the entry, so it has to be recorded again before the path can be
   // tested by itself.
@@ -110,5 +121,36 @@
   EXPECT_EQ(third.error(), "ffmpeg not found") << "the changed file is tried again";
 }
 
+// The files stay untouched here, so only the memo or the store can change the answer.
+TEST(VideoSpriteBytes, RememberedFailureEndsWhenForgottenOrStored) {
+  TORVEL_REQUIRE_FFMPEG();
+  test::LibraryFixture lib;
+  FailedSpriteMemo memo;
+  for (int id : {9, 10}) {
+    const std::string name = "broken" + std::to_string(id) + ".mp4";
+    test::copy_as("broken.mp4", lib.media_dir(), name);
+    lib.add_media(id, name, 1);
+    ASSERT_FALSE(video_sprite_bytes(lib.paths(), id, test::real_env(), memo));
+    auto refused = video_sprite_bytes(lib.paths(), id, test::no_ffmpeg_env(), memo);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "sprite generation already failed for unchanged video: " + std::to_string(id));
+  }
+
+  memo.forget(9);
+  auto retried = video_sprite_bytes(lib.paths(), 9, test::no_ffmpeg_env(), memo);
+  ASSERT_FALSE(retried);
+  EXPECT_EQ(retried.error(), "ffmpeg not found") << "the forgotten failure no longer refuses";
+
+  const std::vector<std::uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 4, 5, 6};
+  {
+    auto thumbs = open_thumbs_db(lib.paths().thumbs_db);
+    ASSERT_TRUE(thumbs);
+    ASSERT_TRUE(store_sprite(*thumbs, 10, jpeg, 8000));
+  }
+  auto served = video_sprite_bytes(lib.paths(), 10, test::no_ffmpeg_env(), memo);
+  ASSERT_TRUE(served) << served.error();
+  EXPECT_EQ(*served, jpeg);
+}
+
 }  // namespace
 }  // namespace torvel
